Pressing OK in Page Properties can damage refresh and robots metas that browsers and crawlers read without trouble. A refresh such as "5, url=next.html" or "5; next.html" loses its address, and a quoted address shows its quotation marks. For robots, words such as "noarchive" disappear, and a page that says only "noindex" also becomes "nofollow". The dialog should read these refresh forms as browsers do, treat indexing or link following that the robots content does not mention as allowed, and keep the robots words that have no check box.

Both problems share one cause. ReadRefresh and ReadRobots understand only part of what a content attribute may say, and the dialog then writes the meta afresh from its fields. The head is rebuilt on OK, with every element the dialog shows written anew, so whatever the reading step misses is gone from the page. The user does not have to touch the field concerned, because opening the dialog to change a title is enough.

For the refresh, the pattern named address accepts one shape: any text without a semicolon, then a semicolon, then "url=" and the address. If it does not match, RefreshOther becomes false, and only the part before the first semicolon is converted to a number, with 10 as the fallback. Browsers are more lenient: they also accept a comma or plain white space as the separator, and an address without the "url=" name.

Take "5, url=next.html". There is no semicolon, so the pattern fails. The fallback then tries to convert the whole text to an integer, which also fails, so RefreshSeconds becomes "10" and the address is never stored. With "5; next.html" the fallback does find 5, but next.html is still dropped. In both cases a redirect turns into a page that reloads itself, and in the first case the delay is wrong as well.

I keep the present pattern and try it first. Contents that name an address after a semicolon then give the same seconds text as before, even when that text is not a plain number. A second pattern is tried only when the first fails. It requires leading digits, so a content such as "soon" still matches neither pattern and ends at 10. Merging the two into one permissive pattern would be shorter, but it would make it harder to see that the familiar form is unaffected.

The second pattern takes the whole seconds, skips a fraction, accepts a semicolon, a comma or a blank, and then an optional "url=". Under it, "5, url=next.html" and "5; next.html" both give the seconds "5" and the address "next.html", with RefreshOther true. The content "5;" matches as well but has an empty address, so it must not select the second radio button. For that reason the loose form counts as an address only when something is left after the separator.

A content that names an address but leaves it empty, such as "5;url=", sets RefreshOther today, and I leave that alone, since the author clearly meant another page. When the loose pattern matches without an address, its digits are a better source for the seconds than the semicolon section, so "30," gives 30 instead of 10. Plain "30" matches neither pattern and takes the same conversion as now.

Quotation marks need their own small step. Today "5; url='next.html'" puts the marks into RefreshUrl, so the user sees and edits an address that is not really the address. Browsers remove an opening mark and stop at the next mark of the same kind. I apply that rule to whichever pattern matched. An opening mark without a partner simply leaves the rest as the address, and marks in the middle of an unquoted address are not touched.

For the robots meta there are two separate losses. The first is that ReadRobots ignores words it does not know, while Apply writes exactly two words. A directive such as "noarchive" or "nosnippet" is therefore removed without a sign, although neither check box says anything about it. The attributes of the old meta are handed to AddMeta, but the content is replaced.

The second loss is in the starting values. ReadRobots leaves Index and Follow as they are until a word sets them, and TFields declares both as false. Given "noindex, noarchive", Index ends false and Follow stays false because nothing mentioned it, so Apply writes "noindex,nofollow". A crawler reads the same source as permission to follow links. With the new reading, the same input loads as Index false and Follow true, and OK writes "noindex,follow,noarchive".

So ReadRobots has to start from both values being true once a robots meta exists. Words still apply from left to right, which means "noindex, all" ends with both true, as its comment already promises, and "none" still clears both. An empty content, or one with only unknown words, now shows both boxes ticked. That is a visible difference, but it is what such a meta means. Pages without a robots meta do not reach this function at all.

Keeping the other words requires one shared answer to the question of which words the check boxes cover. If the reader kept its chain of comparisons and the writer had its own list, the two could drift apart, and a word might then be both interpreted and copied. I therefore put the six known words in one table that says which box each of them sets. The reader applies an entry when it finds one, and the writer copies exactly the words that have none.

Storing the extra words in TFields would be the other obvious place, but they are not something the form displays or edits, and the structure is public to the form and to tests. Apply already holds the original robots element in parts.Robots, so it can take the words from there at the moment of writing. This also means they follow the head as it stands at OK. If the user clears the robots box, no meta is written and the extra words go with it, which matches what the box says.

The written order stays the same: the index word, then the follow word, separated by a comma without a blank. The extra words come behind these two in their own order and spelling, trimmed and joined in the same way. A content made only of known words therefore has the same format as before, and one that names both sides gives the same text. A directive whose value itself contains a comma is split and joined again, so it keeps its text except for blanks beside the comma.

Tests should pin the refresh forms with a comma, with a blank and without "url=", both kinds of quotation mark, and "5;" as a reload without an address. For robots they should load "noindex, noarchive" and "noarchive" alone and check both the flags and the content written on OK. The existing forms "5;URL=next.html", "30", "soon", "all" and "none" deserve a place beside them. It still has to be checked whether any present test expects a lone "noindex" to leave Follow false, because that expectation is the one this change deliberately reverses.

@@ -4,7 +4,8 @@
  * also scans the head's direct children for the first title, refresh, author, description,
  * keywords, robots, made link, base and link of each relation. Apply builds a new head from the
  * fields, moves every old head child it did not take over into it, and puts it first. It then
- * writes the body attributes to the source body and to the page element.
+ * writes the body attributes to the source body and to the page element. The new robots meta also
+ * keeps the words of the old one that have no check box.
  */
 #include "ToolBody.h"
 
@@ -34,6 +35,7 @@
 #include <QSet>
 #include <QTableWidget>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -124,8 +126,18 @@
     return parts;
 }
 
-// A refresh content: the seconds, and the address after "url=" when it names one ("5; url=next.html",
-// "5;URL=next.html").
+// The address of a refresh without its quotation marks, as browsers take it: an opening mark ends at the
+// next one of its kind, and what follows is dropped. Example: "'next.html'" gives "next.html".
+QString RefreshAddress(const QString& Text)
+{
+    const QString address = Text.trimmed();
+    if (!address.startsWith(QLatin1Char('\'')) && !address.startsWith(QLatin1Char('"')))
+        return address;
+    return address.mid(1).section(address.at(0), 0, 0).trimmed();
+}
+
+// A refresh content: the seconds, and the address when it has one ("5; url=next.html", "5;URL=next.html",
+// "5, url='next.html'", "5; next.html").
 void ReadRefresh(const QString& Content, TBodyModel::TFields& Fields)
 {
     // Group 1 is everything before the first ';', group 2 everything after "url=";
@@ -134,42 +146,80 @@
     static const QRegularExpression address(QStringLiteral("^([^;]*);\\s*url\\s*=(.*)$"),
                                             QRegularExpression::CaseInsensitiveOption |
                                                 QRegularExpression::DotMatchesEverythingOption);
+    // The other forms browsers follow: a comma or a blank in place of the ';', and an address without
+    // "url=". Group 1 is the whole seconds, group 2 the address, which is empty for "5;".
+    static const QRegularExpression loose(QStringLiteral("^\\s*(\\d+)[\\d.]*(?:\\s*[;,]|\\s)\\s*(?:url\\s*=)?(.*)$"),
+                                          QRegularExpression::CaseInsensitiveOption |
+                                              QRegularExpression::DotMatchesEverythingOption);
     Fields.Refresh = true;
-    if (const QRegularExpressionMatch m = address.match(Content); m.hasMatch()) {
+    QRegularExpressionMatch m = address.match(Content);
+    const bool named = m.hasMatch();
+    if (!named)
+        m = loose.match(Content);
+    // The loose form means another page only when an address is left after the separator.
+    if (const QString url = RefreshAddress(m.captured(2)); named || !url.isEmpty()) {
         Fields.RefreshOther = true;
         Fields.RefreshSeconds = m.captured(1).trimmed();
-        Fields.RefreshUrl = m.captured(2).trimmed();
+        Fields.RefreshUrl = url;
         return;
     }
     Fields.RefreshOther = false;
     bool number = false;
-    // Without an address only the first ';' section counts: "30" gives "30", while "" or "soon"
+    // Without an address only the seconds count: "30" and "30," give "30", while "" or "soon"
     // gives 10.
-    const int seconds = Content.section(QLatin1Char(';'), 0, 0).trimmed().toInt(&number);
+    const QString time = m.hasMatch() ? m.captured(1) : Content.section(QLatin1Char(';'), 0, 0).trimmed();
+    const int seconds = time.toInt(&number);
     Fields.RefreshSeconds = QString::number(number ? seconds : 10);
 }
 
+// The robots words the two check boxes stand for; a side without a value is left alone by the word.
+struct TRobotsWord
+{
+    const char* Word;
+    std::optional<bool> Index;
+    std::optional<bool> Follow;
+};
+
+const TRobotsWord RobotsWords[] = {
+    {"index", true, {}},
+    {"noindex", false, {}},
+    {"follow", {}, true},
+    {"nofollow", {}, false},
+    {"all", true, true},
+    {"none", false, false},
+};
+
+// The entry of a word, in any case; null for a word without a check box, such as "noarchive".
+const TRobotsWord* FindRobotsWord(const QString& Word)
+{
+    for (const TRobotsWord& known : RobotsWords)
+        if (SameText(Word, QLatin1String(known.Word)))
+            return &known;
+    return nullptr;
+}
+
 void ReadRobots(const QString& Content, TBodyModel::TFields& Fields)
 {
-    // Index and Follow start from the values Fields holds before the call, and unknown words
-    // change nothing. Example: "noindex, all" ends with both true.
+    // What the content does not mention is allowed, as crawlers read it, and unknown words change
+    // nothing. Examples: "noindex" leaves Follow true; "noindex, all" ends with both true.
     Fields.Robots = true;
+    Fields.Index = Fields.Follow = true;
     // Word by word: a later word overrides an earlier one.
-    for (const QString& part : Content.split(QLatin1Char(','))) {
-        const QString word = part.trimmed();
-        if (SameText(word, QLatin1String("index")))
-            Fields.Index = true;
-        else if (SameText(word, QLatin1String("noindex")))
-            Fields.Index = false;
-        else if (SameText(word, QLatin1String("follow")))
-            Fields.Follow = true;
-        else if (SameText(word, QLatin1String("nofollow")))
-            Fields.Follow = false;
-        else if (SameText(word, QLatin1String("all")))
-            Fields.Index = Fields.Follow = true;
-        else if (SameText(word, QLatin1String("none")))
-            Fields.Index = Fields.Follow = false;
-    }
+    for (const QString& part : Content.split(QLatin1Char(',')))
+        if (const TRobotsWord* known = FindRobotsWord(part.trimmed())) {
+            Fields.Index = known->Index.value_or(Fields.Index);
+            Fields.Follow = known->Follow.value_or(Fields.Follow);
+        }
+}
+
+// The words of a robots content that no check box shows, in their order, for Apply to keep.
+QStringList OtherRobotsWords(const QString& Content)
+{
+    QStringList words;
+    for (const QString& part : Content.split(QLatin1Char(',')))
+        if (const QString word = part.trimmed(); !word.isEmpty() && !FindRobotsWord(word))
+            words.append(word);
+    return words;
 }
 
 // A memo's lines as an attribute value holds them: separated by CR LF.
@@ -386,12 +436,16 @@
     for (const auto& meta : metas)
         if (const QString content = TrimField(ToCrLf(meta.Field)); !content.isEmpty())
             AddMeta(head, ATTR_NAME, QLatin1String(meta.Name), content, meta.Original);
-    // Example: Index on and Follow off writes "index,nofollow".
-    if (Fields.Robots)
-        AddMeta(head, ATTR_NAME, QStringLiteral("Robots"),
-                QLatin1String(Fields.Index ? "index" : "noindex") + QLatin1Char(',') +
-                    QLatin1String(Fields.Follow ? "follow" : "nofollow"),
-                parts.Robots);
+    // Example: Index on and Follow off writes "index,nofollow", and "index,nofollow,noarchive" when
+    // the old meta had "noarchive" too.
+    if (Fields.Robots) {
+        QStringList words;
+        words.append(Fields.Index ? QStringLiteral("index") : QStringLiteral("noindex"));
+        words.append(Fields.Follow ? QStringLiteral("follow") : QStringLiteral("nofollow"));
+        if (parts.Robots)
+            words += OtherRobotsWords(parts.Robots->GetAttribute(ATTR_CONTENT));
+        AddMeta(head, ATTR_NAME, QStringLiteral("Robots"), words.join(QLatin1Char(',')), parts.Robots);
+    }
     if (const QString email = WithoutMailTo(Fields.Email); !email.isEmpty())
         AddLink(head, ATTR_REV, QStringLiteral("Made"), MailTo + email, parts.Made);
     // The original is found by the lower-case relation, the key ScanHead used; the relation is
